The custom barcode tests do not tell apart the ways in which a and c could be combined. In every host line case they share no bit, so a sum would give the same bytes as c OR a. Nor does a test take an uploaded image through the saved host file and back into records, although an export writes the combined byte as a and 0 as c. Please cover overlapping bits, a c wider than 8 bits, and the trip from upload through the host file back to the same records, so that a regression in the packing is noticed.

The tests describe the layout as segment i packing c OR a into byte 2i and b into byte 2i+1. The host line cases check this with typed records, but their numbers are chosen so that a and c never overlap. The first case has a = 3 and c = 128, and the line that fills eight segments uses pairs such as 1 with 16 and 15 with 64. For such pairs OR, addition and exclusive OR all give the same byte, so the operator itself is not pinned.

One example shows the gap. With a = 3 and c = 128 the expected byte is 83, and 3 + 128 is 131, which is 83 as well. With a = 5 and c = 4, OR gives 05, a sum gives 09 and exclusive OR gives 01. A host that sends 5 and 4 would get a different barcode layout if someone replaced the OR, and the present cases would still pass. The pair 255 and 255 is the extreme: OR gives FF, while the low 8 bits of the sum are FE.

I also want the overlap in every segment, because each segment has its own pair of bytes and probably its own fields in the kind's table. One full line does that, with pairs from 1 and 1 up to 192 and 128. I keep b at 0 there, so that a number that lands in the wrong byte shows at once. The wide value needs a case too: the cases beside it cut a = 260 to 04 and b = 511 to FF, but none has a c above 255. With a = 1 and c = 384 the combined value is 0x181, so the byte must be 81.

The second gap is the way back. An upload cannot recover c, since the record holds only the combined byte, so the export gives that byte as a and 0 as c. This is harmless only if downloading the exported text packs the same bytes again. That property links the two directions, and it matters to anyone who saves the layouts of one scale and sends them to another. Checking each direction against its own typed texts does not state it.

For that trip I prefer a small helper over repeating the steps in each test. It loads an image, saves it with testrec::SavedText and passes the bytes of that file to the existing Build. I could join the result of Upload in memory, but then the line breaks would be the test's own and not those that SaveToText writes. Using the saved file also takes the TAB at the end of each line through the import. testrec::TempPath puts the file in a folder that is removed when the test program ends, so nothing stays behind.

The images for the trip should cover what a single typed line does not. One has different numbers in all eight segments, which exposes swapped columns. One mixes FF, 80, 7F and 00 in both bytes of a segment, since values with the high bit set are where signed and unsigned reading differ. One holds two layouts, because the record carries no number and a layout is only its place in the table; their order has to survive the file.

I also want one test that starts from host numbers with a nonzero c and follows them all the way. The line with 5, 9, 4 and then 3, 8, 128 becomes 05 09 83 08 followed by zeros. The export must then show 5, 9, 0 and 131, 8, 0, with 0 in the first column although the host wrote 7, and the remaining 18 columns must be 0. Building the saved file again must give the same image. This makes the loss of c an explicit expectation, not something a reader has to infer.

Nothing in the library has to change, since the documented packing already requires all these results. The comment at the top of the tests should mention the trip as well, because it states what they cover. The existing cases and their expected bytes stay as they are.

@@ -1,5 +1,6 @@
 // Custom barcode layouts both ways against records and lines typed from the
-// layout: segment i packs c OR a into byte 2i and b into byte 2i+1.
+// layout: segment i packs c OR a into byte 2i and b into byte 2i+1. An export
+// holds that combined byte as a and 0 as c, and downloads to the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
   return layouts.Lines;
 }
 
+// The records built from the host file that an upload of `image` saves.
+std::vector<uint8_t> SaveAndBuild(const std::vector<uint8_t>& image) {
+  TCustombarcodeitems layouts;
+  layouts.LoadRecords(image);
+  const std::string path = testrec::TempPath("custombarcode", "layouts.txt");
+  return Build(testrec::SavedText(layouts, path, IsoFormat()));
+}
+
 TEST(CustomBarcode, HostLinesToRecords) {
   struct Case {
     const char* line;
@@ -38,6 +47,13 @@
       {"1\t3\t8\t128", "83 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"1\t260\t0\t0", "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"1\t0\t511\t0", "00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // Bits that a and c share stay as they are: an OR, not a sum.
+      {"1\t5\t0\t4", "05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"1\t255\t0\t255", "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"3\t1\t0\t1\t3\t0\t2\t6\t0\t4\t12\t0\t8\t24\t0\t16\t48\t0\t32\t96\t0\t64\t192\t0\t128",
+       "01 00 03 00 06 00 0C 00 18 00 30 00 60 00 C0 00"},
+      // c is cut to its low 8 bits too.
+      {"1\t1\t0\t384", "81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"1", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"2\t1\t2\t16\t3\t4\t32\t5\t6\t0\t7\t8\t0\t9\t10\t0\t11\t12\t0\t13\t14\t0\t15\t16\t64",
        "11 02 23 04 05 06 07 08 09 0A 0B 0C 0D 0E 4F 10"},
@@ -76,6 +92,31 @@
   EXPECT_EQ(split.Fields.back(), "");
 }
 
+TEST(CustomBarcode, ASavedUploadBuildsTheSameRecords) {
+  const char* images[] = {
+      "11 02 23 04 05 06 07 08 09 0A 0B 0C 0D 0E 4F 10",
+      "FF FF 80 80 00 FF FF 00 7F 01 01 7F 00 00 00 80",
+      // Two layouts keep their places.
+      "83 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF 01",
+  };
+  for (const char* image : images) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(Hex(SaveAndBuild(Bytes(image))), image);
+  }
+}
+
+TEST(CustomBarcode, TheThirdNumberComesBackInsideTheFirst) {
+  const std::vector<uint8_t> image = Build("7\t5\t9\t4\t3\t8\t128\r\n");
+  EXPECT_EQ(Hex(image), "05 09 83 08 00 00 00 00 00 00 00 00 00 00 00 00");
+  std::vector<std::string> columns = {"0", "5", "9", "0", "131", "8", "0"};
+  columns.insert(columns.end(), 18, "0");
+  const std::vector<std::string> lines = Upload(image);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], testrec::Join(columns) + "\t");
+  EXPECT_EQ(Hex(SaveAndBuild(image)), Hex(image));
+}
+
 TEST(CustomBarcode, AnEmptyUploadWritesNothing) { EXPECT_TRUE(Upload({}).empty()); }
 
 }  // namespace
